The storage message has a box for each paragraph, with the first one on top, and a screenshot only captures that top box. When a salvage comes with recordings brought back, with recordings that found no empty list, or with options reset, the second piece of news probably lies hidden under the salvage's box. We then never see how that box looks to a parent. Please add a picture of the hidden box for each of these three cases. The existing pictures should stay as they are, and the comment that claims both problems share one box should be corrected.

The three scenarios concerned each fill a `StorageNotices::Facts` with more than one piece of news and pass it to `ShowStorageMessage`. That function waits for the start, asks `StorageNotices::Text` for the whole text and hands it to `StorageNotices::Show` on the current screen. The scenario ends there, so the picture is whatever `Show` leaves on top.

What matters is how `Show` presents that text. It does not set the whole text on one card: it makes one box per paragraph and stacks them so that the first is on top and each OK uncovers the next. `Text`, in turn, gives every paragraph that applies, separated by a blank line. A screenshot taken straight after `Show` therefore captures the first paragraph and hides the others.

The recordings scenario illustrates this. Its facts hold the `PartlyRead` salvage, a set-aside path, `recovery.recovered = 3` and the list key `custom3`. The salvage has a paragraph of its own and `RecoveryText` words the recovery, so there are probably at least two boxes, with the salvage's on top. Under the present lines, the picture that is named after the returning recordings most likely shows the salvage text and nothing about the three recordings.

The scenario without an empty list has the same weakness. It sets `customLists` to 10, `recordedWords` to 96 and `recovery.unplaced` to 4. The figures 10 and 96 belong to the salvage report, so they can appear in the top box. The four unplaced recordings belong to the recovery, and that wording is probably out of sight. It is also the wording that most needs checking, because it has to tell a parent that some files were left where they are.

The combined scenario has a comment saying that a salvaged database and reset options appear "in one box". That contradicts how the message is shown, and it suggests to a reader that one picture covers both problems. I correct the comment to say that each has a box, and I add a picture of the one for the options.

I considered making the three existing scenarios show the lower box instead. That would change pictures that people already know by name, and the top box with these particular figures would no longer be captured, such as the one with 10 lists and 96 words. I prefer to keep the three names and what they show, and to register a second scenario beside each, with the same name plus `_uncovered`.

Another way would be to pass just the wanted paragraph to `StorageNotices::Show`, without the salvage. That is shorter, but it would photograph a message that the app never puts together for these facts. Showing the whole message first and then taking away the boxes above the wanted one follows the route a parent takes, and it also exercises the stacking itself.

The next question is how to decide which boxes to take away. Counting one OK would assume that the wanted paragraph is always second, and that could fail if, for instance, the location of the damaged file had a paragraph of its own. I look for the box by its text instead. `UncoverBoxWith` collects the `AlertBox` children of the dialogs layer, which come in stacking order with the last on top. It dismisses from the top until the top box's `MainText()` contains the wanted text.

For the two recovery cases the wanted text comes from `StorageNotices::RecoveryText`, called with the same recovery and list name that the facts carry. There is no separate function for the options paragraph. The scenario therefore shows the combined facts first, then clears `salvage` and `databaseSetAside` in its own copy and asks `Text` for what remains. With just the settings trouble left, that should be the options paragraph alone. No wording is repeated in the scenarios, so the pictures follow when a text is reworded.

For removal I use `Dismiss()`, which takes a box off the dialogs layer without an answer and leaves the shade up while another dialog is still there. Pressing the real OK button would need a simulated click and adds nothing to the picture. The boxes may still be dropping in when this happens. `Dismiss()` is meant for a screen that is being left, which can happen at any moment, so it should cope with that, but the first rendering of the new pictures should confirm it.

There is an edge case when no box contains the text, for example because `Show` alters a paragraph before setting it. The loop stops while one box is left, so the picture is never without a message; it would show the bottom box. If the wanted text is already in the top box, nothing is dismissed and the picture equals the existing one. With three recordings back and two boxes up, the new lines dismiss the salvage's box, because it lacks the recovery text, and then stop at the box that tells of the three recordings.

Each pair of scenarios needs identical facts, so I move the facts into `RecordingsBackFacts`, `NoEmptyListFacts` and `SalvagedAndOptionsResetFacts`, with their values unchanged. If the facts were copied into the second scenario instead, the two pictures of a pair could drift apart when someone adjusts a figure. The existing scenarios pass the same facts to `ShowStorageMessage` as before, so their pictures should stay as they are. The comments about the list name and the altered report move along with the lines they explain.

`DialogHost` is now used directly, so I include its header, although the application's own header already brings it in. The opening comment gains a mention of the boxes that an OK uncovers, since the scenarios now cover them. The registered list grows by three names, and existing names do not change. If a check somewhere compares the complete list of scenarios or keeps a stored picture for each, it would need the three new entries; that still has to be checked.

A test should set up each `_uncovered` scenario on a fresh application and look at the top dialog. For the recordings it should be an `AlertBox` whose `MainText()` contains `RecoveryText` for three recovered recordings in `custom3`, and for the missing empty list the one for four unplaced recordings. For the options it should contain the text of the facts with the settings trouble alone. In all three cases the dialog shade should still be up. It is also worth pinning down that the three original scenarios still have the salvage's box on top, because that is the picture they are kept for.

@@ -1,6 +1,6 @@
 // Screenshot scenarios of the storage message a parent is shown once per
 // start (a salvaged database, files that can't be written, options reset),
-// and of the salvage's progress box.
+// with the boxes that an OK uncovers, and of the salvage's progress box.
 #include "app/QuizApp.h"
 #include "app/StorageNotices.h"
 #include "data/DatabaseRepair.h"
@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 #include "shots/ShotScenarios.h"
 #include "ui/BuildConfig.h"
+#include "ui/DialogHost.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -52,19 +53,8 @@
     WaitForStart(app);
     StorageNotices::Show(app.CurrentScreen(), StorageNotices::Text(facts));
 }
-}  // namespace
-
-PELLORIN_SHOT("storage_salvaged")
-{
-    StorageNotices::Facts facts = BaseFacts();
-    facts.salvage = PartlyRead();
-    // The time in the name is fixed, not taken from the clock, so the picture stays the same from
-    // run to run.
-    facts.databaseSetAside = facts.databasePath + ".damaged-20261225-101500";
-    ShowStorageMessage(app, facts);
-}
-
-PELLORIN_SHOT("storage_salvaged_recordings_back")
+
+StorageNotices::Facts RecordingsBackFacts()
 {
     StorageNotices::Facts facts = BaseFacts();
     facts.salvage = PartlyRead();
@@ -74,11 +64,10 @@
     facts.recovery.recovered = 3;
     facts.recovery.listKey = QStringLiteral("custom3");
     facts.recoveredListName = RecordingRecovery::LIST_NAME;
-    ShowStorageMessage(app, facts);
-}
-
-// Every list kept words, so the recordings whose words were lost found no empty one.
-PELLORIN_SHOT("storage_salvaged_no_empty_list")
+    return facts;
+}
+
+StorageNotices::Facts NoEmptyListFacts()
 {
     StorageNotices::Facts facts = BaseFacts();
     // A copy is altered and then handed over, which leaves the figures of the other scenarios as
@@ -89,7 +78,69 @@
     facts.salvage = report;
     facts.databaseSetAside = facts.databasePath + ".damaged-20261225-101500";
     facts.recovery.unplaced = 4;
-    ShowStorageMessage(app, facts);
+    return facts;
+}
+
+StorageNotices::Facts SalvagedAndOptionsResetFacts()
+{
+    StorageNotices::Facts facts = BaseFacts();
+    facts.salvage = PartlyRead();
+    facts.databaseSetAside = facts.databasePath + ".damaged-20261225-101500";
+    facts.settingsDamaged = true;
+    facts.settingsDamagedCopy = facts.settingsPath + ".damaged-20261225-101500";
+    return facts;
+}
+
+// Takes away the boxes above the one that holds `text`, as the parent's OKs do: the message has a
+// box per paragraph, the first on top. The bottom box stays in any case, so that a picture is
+// never left without a message.
+void UncoverBoxWith(QuizApp& app, const QString& text)
+{
+    QList<AlertBox*> boxes;
+    const QList<QGraphicsItem*> shown = app.Dialogs().DialogsLayer()->Children();
+    for (QGraphicsItem* item : shown) {
+        if (auto* box = dynamic_cast<AlertBox*>(item))
+            boxes.append(box);
+    }
+    // The children come in stacking order, so the last box is the top one.
+    while (boxes.size() > 1 && !boxes.last()->MainText().contains(text))
+        boxes.takeLast()->Dismiss();
+}
+}  // namespace
+
+PELLORIN_SHOT("storage_salvaged")
+{
+    StorageNotices::Facts facts = BaseFacts();
+    facts.salvage = PartlyRead();
+    // The time in the name is fixed, not taken from the clock, so the picture stays the same from
+    // run to run.
+    facts.databaseSetAside = facts.databasePath + ".damaged-20261225-101500";
+    ShowStorageMessage(app, facts);
+}
+
+PELLORIN_SHOT("storage_salvaged_recordings_back")
+{
+    ShowStorageMessage(app, RecordingsBackFacts());
+}
+
+PELLORIN_SHOT("storage_salvaged_recordings_back_uncovered")
+{
+    const StorageNotices::Facts facts = RecordingsBackFacts();
+    ShowStorageMessage(app, facts);
+    UncoverBoxWith(app, StorageNotices::RecoveryText(facts.recovery, facts.recoveredListName));
+}
+
+// Every list kept words, so the recordings whose words were lost found no empty one.
+PELLORIN_SHOT("storage_salvaged_no_empty_list")
+{
+    ShowStorageMessage(app, NoEmptyListFacts());
+}
+
+PELLORIN_SHOT("storage_salvaged_no_empty_list_uncovered")
+{
+    const StorageNotices::Facts facts = NoEmptyListFacts();
+    ShowStorageMessage(app, facts);
+    UncoverBoxWith(app, StorageNotices::RecoveryText(facts.recovery, facts.recoveredListName));
 }
 
 PELLORIN_SHOT("storage_database_read_only")
@@ -137,15 +188,20 @@
     ShowStorageMessage(app, facts);
 }
 
-// Two at once: a salvaged database and options reset, in one box.
+// Two at once: a salvaged database and options reset, with a box for each.
 PELLORIN_SHOT("storage_salvaged_and_options_reset")
 {
-    StorageNotices::Facts facts = BaseFacts();
-    facts.salvage = PartlyRead();
-    facts.databaseSetAside = facts.databasePath + ".damaged-20261225-101500";
-    facts.settingsDamaged = true;
-    facts.settingsDamagedCopy = facts.settingsPath + ".damaged-20261225-101500";
-    ShowStorageMessage(app, facts);
+    ShowStorageMessage(app, SalvagedAndOptionsResetFacts());
+}
+
+PELLORIN_SHOT("storage_salvaged_and_options_reset_uncovered")
+{
+    StorageNotices::Facts facts = SalvagedAndOptionsResetFacts();
+    ShowStorageMessage(app, facts);
+    // Without the salvage the text is that of the options alone, which finds their box.
+    facts.salvage.reset();
+    facts.databaseSetAside.clear();
+    UncoverBoxWith(app, StorageNotices::Text(facts));
 }
 
 PELLORIN_SHOT("storage_salvage_progress")
